The parser tests compare whole row strings, or check getNextRowData one call at a time. Outside the driver-name reader, they never say which complete list of fields a row yields. A mismatch between getSeparatePoint and getNextRowData could therefore lose or duplicate text without a clear failure. Please cover complete splitting of rows, key included. The cases should include runs of spaces and tabs, leading and trailing separators, quoted and unclosed fields, and rows holding a lone LF or CR. They should also show that the driver names are the same fields without their quotes. Parser behaviour must not change.

RowOf loads a text, asks getTargetKeyRowData for the index-th matching row and returns it as one string. That suits questions about where rows begin and end, but it says nothing about what the row contains once it is cut up. The checks around it compare strings such as "// TGMNAME comment" or "PORTNO 48350" as a whole.

On the field side, the checks on getNextRowData give it a string and look at what remains after one call. For example, the row A"B C"D leaves an empty remainder, because the quotes join everything into one field. That is a correct and useful check, but it describes a single step. A reader of the format has to take many such steps.

Splitting a row needs two operations that must agree. getSeparatePoint says where the current field ends, and getNextRowData says where the next one starts. If one of them treated quotes or tabs differently from the other, a loop using both would drop characters or read some of them twice. Checks on separate calls only catch this if they happen to use the right input, so I want checks that join the two.

I therefore want a small helper beside RowOf that turns a row into the full vector of its fields, key included. I call it FieldsOf, with a Fields typedef for the vector type so that expected lists stay short. It takes the text before the separate point as a field, moves on with getNextRowData, and stops when nothing remains. Quotes stay in the fields, because neither operation is meant to remove them.

There are two obvious alternatives. One is to use getDriverName as the splitter, since it already returns a vector. However, it is tied to one key, leaves the key out and returns names without quotes, so an empty first field or a kept quote could not be expressed. The other is to write an independent splitter in the test. That would test my own reading of the format twice, whereas the point is that the parser's own two operations fit together.

A loop driven by the code under test can hang if that code stops advancing. Each call on a non-empty row should consume at least one character: either the field has some text, or the row starts with a separator that gets skipped. FieldsOf compares the sizes of the old and the new remainder, and if the remainder has not shrunk it records a failure with the field number and leaves the loop. A regression then shows up as a failed test and not as a stuck run.

Take the row KEY a"b c"d e as an example. Today, the nearest getNextRowData check is the one on A"B C"D, which confirms only that nothing follows a joined field. With the helper, the first separate point is 3, which gives KEY, and the remainder is a"b c"d e. Its separate point is 7, because the space inside the quotes does not count, so the second field is a"b c"d. The third field is e, and the vector has exactly three entries.

The lone LF and CR case benefits as well. The existing check shows that TGMNAME A, PORTNO 1 and MODELNAME M stay together as one row when only a bare LF and a bare CR lie between them. It does not say what that means for the fields. Since only a space or a tab separates fields, the split gives TGMNAME, then A and PORTNO joined by the LF, then 1 and MODELNAME joined by the CR, then M. This makes it plain that a bad line ending damages values as well as row starts.

Rows that open with a separator deserve a similar check. In the key-matching test, " TGMNAME spaced" and its tabbed counterpart are not rows of TGMNAME, yet they can be reached with a space or a tab as the key, because any prefix serves as one. Splitting them gives an empty first field, then TGMNAME, then the last word. The comment row has no empty field: "//" is its first field and TGMNAME its second.

The prefix test has a subtle side worth stating. The key PORT matches the PORTNO row, and getStringValue returns 48350 for it. The split of that row still has PORTNO as its first field, followed by the same value that getStringValue gave. So the looseness lies in matching the key, and the field itself keeps its full name.

The megabyte test is the natural place to tie the helper to a typed reader. It already expects two driver names: the long run of x and the words tail value. The raw row should have three fields: the key, the long run, and the last field with its quotes still on. After removeDoubleQuot, that last field must equal the second name. The helper copies the remainder at each step, but with three fields that is only a few copies of a megabyte, which is acceptable in a test.

For the remaining shapes I prefer one table of rows with their expected fields. It covers the empty row, which has no fields, and a row of three spaces, which has one empty field. It also covers mixed runs of separators, trailing separators that add no field, a tab inside quotes, an empty pair of quotes that still counts as a field, and an unclosed quote that swallows the rest of the row. A failing entry prints its row, because a list of fields alone would be hard to trace back.

A second test states the rule behind the table without listing results. At each step, the remainder must be a true tail of the previous text, must be shorter than it, and must not begin with a separator. The text between the separate point and the start of that tail must vanish under removeWhiteSpace. For "KEY \t one\t\ttwo" the first separate point is 3 and the tail starts at 6, so the gap is exactly the space, tab and space. This pins the agreement between the two operations directly, so a disagreement is reported at the step where it occurs.

No production code needs to change, and the existing expectations stay as they are. The row and field operations take no lock of their own and leave locking to the caller, and these tests use their parsers from a single thread, so calling them directly is fine. The standard types involved already come in through TestFiles.h, so no further include is needed. I have not included embedded zero bytes in the splitting cases, since they are a question of loading and probably belong with the checks on raw text.

@@ -9,6 +9,28 @@
 // there is none.
 std::string RowOf(const std::string& text, const char* key, unsigned index = 0) {
     return ParserWith(text)->getTargetKeyRowData(key, index);
+}
+
+typedef std::vector<std::string> Fields;
+
+// Cuts a whole row into its fields, key included, with the parser's own operations: the text
+// before the separate point is one field, and getNextRowData gives what is left to cut. Quotes
+// stay in the fields.
+Fields FieldsOf(const std::string& row) {
+    zepParse p;
+    Fields fields;
+    std::string rest = row;
+    while (!rest.empty()) {
+        fields.push_back(rest.substr(0, p.getSeparatePoint(rest)));
+        const std::string next = p.getNextRowData(rest);
+        // Every step must use up some text, or the loop would never end.
+        if (next.size() >= rest.size()) {
+            ADD_FAILURE() << "getNextRowData did not advance past field " << fields.size();
+            break;
+        }
+        rest = next;
+    }
+    return fields;
 }
 
 TEST(ParseRows, KeyMatchesRowStartRegardlessOfCase) {
@@ -21,6 +43,11 @@
     EXPECT_EQ(RowOf(text, "TGMNAME", 1), "TGMNAME second");
     EXPECT_EQ(RowOf(text, "TGMNAME", 2), "");
     EXPECT_EQ(RowOf(text, "//"), "// TGMNAME comment");
+    // In none of these rows is TGMNAME the first field: a leading separator puts an empty field
+    // before it, and "//" is a field of its own.
+    EXPECT_EQ(FieldsOf(RowOf(text, "//")), Fields({"//", "TGMNAME", "comment"}));
+    EXPECT_EQ(FieldsOf(RowOf(text, " ")), Fields({"", "TGMNAME", "spaced"}));
+    EXPECT_EQ(FieldsOf(RowOf(text, "\t")), Fields({"", "TGMNAME", "tabbed"}));
 }
 
 TEST(ParseRows, KeyIsAPrefixTest) {
@@ -31,6 +58,8 @@
     // PORTNO's row.
     EXPECT_TRUE(ParserWith(text)->getStringValue("PORT", value, 0));
     EXPECT_EQ(value, "48350");
+    // Only the match is by prefix: the first field of the row is still the full name.
+    EXPECT_EQ(FieldsOf(RowOf(text, "PORT")), Fields({"PORTNO", value}));
 }
 
 TEST(ParseRows, OnlyCarriageReturnLineFeedEndsARow) {
@@ -41,6 +70,9 @@
     EXPECT_EQ(RowOf(text, "PORTNO"), "");
     EXPECT_EQ(RowOf(text, "MODELNAME"), "");
     EXPECT_EQ(RowOf(text, "DRIVERNAME"), "DRIVERNAME D"); // last row needs no terminator
+    // A lone LF or CR does not separate fields either, so it ends up inside them.
+    EXPECT_EQ(FieldsOf(RowOf(text, "TGMNAME")),
+              Fields({"TGMNAME", "A\nPORTNO", "1\rMODELNAME", "M"}));
 }
 
 TEST(ParseRows, TrailingTerminatorLeavesAnEmptyRowOfNoKey) {
@@ -88,6 +120,13 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], big);
     EXPECT_EQ(names[1], "tail value");
+    // The names are the fields of the row after the key, less their quotes.
+    const Fields fields = FieldsOf(p->getTargetKeyRowData("DRIVERNAME", 0));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "DRIVERNAME");
+    EXPECT_EQ(fields[1], names[0]);
+    EXPECT_EQ(fields[2], "\"tail value\"");
+    EXPECT_EQ(p->removeDoubleQuot(fields[2]), names[1]);
     int port = 0;
     EXPECT_TRUE(p->getPortNo(port));
     EXPECT_EQ(port, 9);
@@ -119,6 +158,54 @@
     EXPECT_EQ(p.getNextRowData("KEY \"a b\" c"), "\"a b\" c");
     // The quoted part joins A and D into one field, so nothing follows it.
     EXPECT_EQ(p.getNextRowData("A\"B C\"D"), "");
+}
+
+TEST(ParseFields, RowSplitsIntoAllItsFields) {
+    const struct {
+        const char* row;
+        Fields fields;
+    } cases[] = {
+        {"", {}},
+        {"KEY", {"KEY"}},
+        {"KEY one two", {"KEY", "one", "two"}},
+        // A run of separators counts once, and one at the end adds no field.
+        {"KEY \t one\t\ttwo", {"KEY", "one", "two"}},
+        {"KEY one \t", {"KEY", "one"}},
+        // Separators at the start follow an empty first field.
+        {"  KEY one", {"", "KEY", "one"}},
+        {"   ", {""}},
+        // Quotes hide separators, wherever in the field they open.
+        {"KEY \"a b\" c", {"KEY", "\"a b\"", "c"}},
+        {"KEY \"a\tb\" c", {"KEY", "\"a\tb\"", "c"}},
+        {"KEY a\"b c\"d e", {"KEY", "a\"b c\"d", "e"}},
+        {"KEY \"\" c", {"KEY", "\"\"", "c"}},
+        // An unclosed quote takes the rest of the row.
+        {"KEY one \"two three four", {"KEY", "one", "\"two three four"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(c.row), c.fields) << "row: [" << c.row << "]";
+    }
+}
+
+TEST(ParseFields, OnlySeparatorsAreLostBetweenFields) {
+    zepParse p;
+    for (const char* row : {"KEY", "KEY \t one\t\ttwo", "  KEY one  ", "KEY \"a b\" c",
+                            "KEY a\"b c\"d e", "KEY one \"two three four"}) {
+        std::string rest = row;
+        while (!rest.empty()) {
+            const std::string next = p.getNextRowData(rest);
+            ASSERT_LT(next.size(), rest.size()) << row;
+            // What is left is the tail of the text, and it starts at a field.
+            const std::string::size_type start = rest.size() - next.size();
+            EXPECT_EQ(rest.substr(start), next) << row;
+            EXPECT_FALSE(p.isSeparator(next)) << row;
+            // Between the end of the field and that tail there are only spaces and tabs.
+            const std::string::size_type point = p.getSeparatePoint(rest);
+            ASSERT_LE(point, start) << row;
+            EXPECT_EQ(p.removeWhiteSpace(rest.substr(point, start - point)), "") << row;
+            rest = next;
+        }
+    }
 }
 
 TEST(ParseFields, SmallStringOperations) {
